The log lines about the VM's resource exhaustion events leave out what an operator needs. They do not say which resource ran out. When no memory dump is created, the info line looks the same whether the Collector did not ask for a dump, the request to it failed, or the VM must not be dumped. When a dump is created, its options are not mentioned.

Please have these lines name the exhausted resource, the reason for a missing dump and the options of a created one. The present wording should stay at the start of each line, so that existing log searches still match.

There are three lines to improve. The throttle writes "Ignoring ResourceExhausted, timeDiff=%lldns", and the end of `handle` writes either "Creating Memory Dump upon ResourceExhausted Notification: %s" or "Got ResourceExhausted Notification: %s, not creating Memory Dump". The only thing that describes the event in the last two is `text`, and the ignored line has no description at all. The `flags` value says exactly which resource ran out, but none of the three lines uses it.

The bigger problem is the line about a missing dump. The else branch is reached in three ways: `dump` keeps its initial false because the Collector did not ask, the catch block sets `dump` back to false after a `ConnectionError`, or `dump` is true and the VM check in the condition forbids it. All three produce the same text. An operator who expected a dump cannot tell from this line whether to look at the Collector, at the connection or at the VM. The error details are logged separately, probably at a level that is often switched off.

For the resource I add a small function, `describeKinds`, that maps the three flag bits to a fixed text. Building a `std::string` from the bits would be shorter, but it may allocate, and this code runs just when the VM is short of memory. A failed allocation would also throw out of `handle`, whose header promises that only exceptions from `createDump` leave it. A switch over the masked bits returns string literals and cannot fail. Three bits give seven non-empty combinations, so writing them all out is still readable.

For the reason I keep a `const char*` named `noDumpReason` next to the four answers. It starts as the case where the Collector did not ask, and the catch block replaces it where it also resets the answers. The third case needs no variable: if the else branch runs while `dump` is true, the VM check must have refused, so `dump` itself selects that text. This avoids a second call of the VM check and leaves the condition as it is. Logging inside the catch block at info level would be an alternative, but then one event would produce two info lines that the reader has to match up.

Take an event with flags 4 and the text "threads" whose request fails. Today the line reads "Got ResourceExhausted Notification: threads, not creating Memory Dump", and it reads the same if the Collector simply answers no. With the new lines it ends in "(threads; the request to the Collector failed)" in the first case and in "(threads; the Collector did not ask for one)" in the second.

For a created dump with flags 3, GC and strings wanted and primitive fields not wanted, the present line stops after the description. The new one continues with "(OutOfMemoryError, Java heap; run GC: yes, strings: yes, primitive fields: no)". A Java heap event that comes 2 seconds after the last report is logged today as "Ignoring ResourceExhausted, timeDiff=2000000000ns", and afterwards "(Java heap)" follows it.

If `text` is empty, the resource in parentheses still tells the reader what happened. Flags with none of the three known bits give "unknown kind", and unknown bits beside known ones are masked out, so the known ones are still named. I put all additions at the end of the lines, because searches for the present wording then keep working. A check that compares a whole line for equality would notice the longer text, so the existing tests still have to be looked at for that.

Tests should pin down the three reasons separately, with a Collector that answers no, a missing instrumentation channel, and a requested dump on a VM that must not be dumped. One more case should cover a created dump with mixed options, so that swapped arguments show up. The arguments of `createDump` and the answers after a failed request stay as they are, which these cases can confirm along the way.

@@ -19,6 +19,34 @@
 namespace technology {
 namespace java {
 namespace jvmti {
+
+namespace {
+
+// The exhausted resources of an event as the log names them. Fixed texts, because nothing should be
+// allocated for a log line while the VM runs short of memory.
+const char* describeKinds(jint flags) {
+    using Event = JvmtiResourceExhaustion;
+    switch (flags & (Event::kOutOfMemoryError | Event::kJavaHeap | Event::kThreads)) {
+        case Event::kOutOfMemoryError:
+            return "OutOfMemoryError";
+        case Event::kJavaHeap:
+            return "Java heap";
+        case Event::kThreads:
+            return "threads";
+        case Event::kOutOfMemoryError | Event::kJavaHeap:
+            return "OutOfMemoryError, Java heap";
+        case Event::kOutOfMemoryError | Event::kThreads:
+            return "OutOfMemoryError, threads";
+        case Event::kJavaHeap | Event::kThreads:
+            return "Java heap, threads";
+        case Event::kOutOfMemoryError | Event::kJavaHeap | Event::kThreads:
+            return "OutOfMemoryError, Java heap, threads";
+        default:
+            return "unknown kind";
+    }
+}
+
+}  // namespace
 
 std::atomic<int32_t> JvmtiResourceExhaustion::s_outOfMemoryErrors{0};
 std::atomic<int32_t> JvmtiResourceExhaustion::s_javaHeapExhaustions{0};
@@ -62,8 +90,8 @@
         const int64_t difference = time - last;
         if (last != -1 && difference < kThrottleNanos) {
             if (log->isLoggable(util::Log::kFiner)) {
-                log->logFormatted(util::Log::kFiner, "Ignoring ResourceExhausted, timeDiff=%lldns",
-                                  static_cast<long long>(difference));
+                log->logFormatted(util::Log::kFiner, "Ignoring ResourceExhausted, timeDiff=%lldns (%s)",
+                                  static_cast<long long>(difference), describeKinds(flags));
             }
             return;
         }
@@ -76,6 +104,8 @@
     bool runGc = true;
     bool sendStrings = true;
     bool sendPrimitiveFields = true;
+    // Why there is no dump, for the log, as long as dump is false.
+    const char* noDumpReason = "the Collector did not ask for one";
     try {
         agent::InstrumentorClient* client = agent.getInstrumentorClient();
         if (client == nullptr) {
@@ -89,6 +119,7 @@
         // The call may have filled some of the answers before it failed, so all four are set back.
         dump = false;
         runGc = sendStrings = sendPrimitiveFields = true;
+        noDumpReason = "the request to the Collector failed";
     }
     // Updated after the request, also when it failed: the first heap event is sent with count 0
     // and -1 seconds.
@@ -97,10 +128,17 @@
         m_lastHeapExhaustion.store(time, std::memory_order_release);
     }
     if (dump && !agent.isAzulZing()) {
-        log->logFormatted(util::Log::kInfo, "Creating Memory Dump upon ResourceExhausted Notification: %s", text);
+        log->logFormatted(util::Log::kInfo,
+                          "Creating Memory Dump upon ResourceExhausted Notification: %s "
+                          "(%s; run GC: %s, strings: %s, primitive fields: %s)",
+                          text, describeKinds(flags), runGc ? "yes" : "no", sendStrings ? "yes" : "no",
+                          sendPrimitiveFields ? "yes" : "no");
         createDump(runGc, sendStrings, sendPrimitiveFields);
     } else {
-        log->logFormatted(util::Log::kInfo, "Got ResourceExhausted Notification: %s, not creating Memory Dump", text);
+        // With dump still true, the Collector asked for a dump but the VM check refused it.
+        log->logFormatted(util::Log::kInfo,
+                          "Got ResourceExhausted Notification: %s, not creating Memory Dump (%s; %s)", text,
+                          describeKinds(flags), dump ? "this VM must not be dumped" : noDumpReason);
     }
 }
 
